The state tests leave several promises about the tray and the page window unchecked. The test that claims the tray is refreshed first only checks that the state lock is free, so a refresh after the message would still pass. Please pin the order of refresh and message for state, update and language changes, and check that the tray sees the new status and is refreshed without a main window. Please also cover a window that refuses scripts and navigations, remembering a page address, and direct navigation. The program's behaviour must stay as it is.

The clearest weakness is in TrayIsRefreshedFirstAndOutsideTheLock. Its name makes two claims, but its single expectation compares tray_refreshes.lock_free() with {true, true}. That proves there are two refreshes and that the state lock is free during each of them. It says nothing about whether the refresh comes before the message, although the contract of push_state and push_update_status is the tray refresh first and the message second.

Suppose push_state delivered its message and refreshed the tray afterwards. The present test calls set_state with Starting and then push_update_status, and the recorded flags would still be {true, true}, so it would pass. What I need is the number of messages the page already holds at the moment of each refresh. With the right order and three calls in a row, those numbers are 0, 1 and 2. With the wrong order they are 1, 2 and 3, and the comparison fails.

The fake frame already records deliveries, so the refresh callback can simply ask frame->delivered().size() when it runs. State is only an alias of AppFixture at the moment, which leaves no room for such a record. I turn it into a small derived fixture with a watch_tray helper. The helper installs a callback that still calls tray_refreshes.record, so the lock check loses nothing, and then notes the message count.

I could put this into the shared fixture instead, because App takes its tray callback there too. That would change a header that other launcher tests probably use, for a need that belongs to these tests. set_tray_refresh is public on App and carries no warning about being called twice, unlike set_launcher, which discards a second hand-over. I take it that the later callback replaces the earlier one. If it did not, messages_at_refresh would stay empty and the tests would fail visibly rather than pass by accident.

The same callback can answer a second question: which status does the tray see? set_state is meant to replace the status, release the lock and only then push. A tray refreshed before the replacement would show the old word until the next refresh. So I also record the status at each refresh. Calling set_state with Starting, then push_update_status, then set_state with On should give Starting, Starting, On. If the refresh ran too early, the last entry would be Starting and the comparison would fail.

Reading the status takes the state lock, which is a trap inside this callback. If the program ever refreshed the tray with the lock held, with_state would block on the same thread and the test would hang. TrayRefreshes::record tries the lock from another thread, so its latest flag tells me whether reading is safe. The callback therefore reads the status only when that flag is true. A broken lock rule then shows up as a false flag and a missing status, not as a test run that never ends.

NothingIsSentWithoutTheMainWindow is about what must not happen: no scripts and no navigations. The tray, however, does not depend on the main window, and a user who has closed the window has only the tray to look at. After set_state and push_update_status the refresh count should be 2. I check it right there, before deliver_to_page, send_ping_table and reload_page run, because I do not want to claim anything about whether those three refresh the tray.

A missing window and a window that refuses work are different situations. FakeFrame has set_fail_scripts for the second one, which makes eval_main and navigate_main fail, and deliver_to_page promises to ignore such a failure. The new test lets set_state, push_update_status, deliver_to_page, send_ping_table, set_language and reload_page run against a refusing window. It then checks that the status is Error, the detail is "no answer", the language is "en", and the lang file holds "en".

Recovery matters as much as survival. Once the window accepts scripts again, one push_state must carry the state, detail and language that were set in the meantime, and one reload_page must navigate to LOCAL_PAGE_URL. I do not know whether the fake records a refused script or navigation, and the test should not depend on it. It therefore clears the records after switching the failure off, and it sets the shown address again before the reload.

The functions for the window target deserve direct checks too. remember_page_url is what decides where reload_page goes, and from what I can tell the tests here set page_url in the state directly instead of calling it, which I still have to confirm. The new test starts with the local page shown and remembers "about:blank". Remembering alone must not navigate. The following reload goes to "about:blank", because the remembered page replaces the local one as the target.

Then the same test remembers the local address and reloads twice. The first reload leaves "about:blank" for the local page. The fake frame takes over the address of a navigation, so the second reload finds the target's origin already shown and does nothing. The whole sequence of navigations is therefore "about:blank" followed by the local address, with exactly two entries. A remember_page_url that kept its first value would end in "about:blank" again, and the comparison would catch it.

navigate_webview differs from reload_page in that it has no same-origin rule: it starts a navigation to the address it is given. I show the local page and ask for the local page. The status must be ok and the navigation must be recorded, while reload_page in the same position then adds nothing. I leave its result under a refusing window out of the expectations, because how the frame's error travels back there still has to be checked in the implementation.

set_language ends in push_state, so it inherits the order of refresh and message. The loop in LanguageIsStoredWrittenAndPushed already clears the frame's records for each value, which makes the expected count simple. I call watch_tray in each round, and it empties its own lists as well. For the value "fr", for example, the present lines check that "my" is stored, written and pushed once. The new lines also require messages_at_refresh to be {0}, meaning one refresh that came before the push. A refresh after the push would give {1}, and a missing refresh would give an empty list.

None of this touches the program, and the checks in the places I change keep their strength: the lock flags are still compared, now for three calls instead of two. The callback runs on the test's own thread, and the helper thread inside record is joined before it returns, so the two new lists need no lock. The opening comment also has to mention the refusing frame and the watched tray refresh, so that a reader knows where those records come from.

@@ -3,7 +3,9 @@
  * window. Each test changes LauncherState through the fixture's with_state, then calls a tarnwick
  * function with app. It then reads what the fake frame recorded: delivered JSON texts, navigations
  * and scripts. Whole messages are compared as exact strings where key order matters, and as parsed
- * JSON where it does not. The builders in messages.h are also checked without the fixture.
+ * JSON where it does not. Some tests also make the frame refuse scripts and navigations, or watch
+ * what the page and the state held when the tray was refreshed. The builders in messages.h are also
+ * checked without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,27 @@
   ]
 })";
 
-using State = AppFixture;
+class State : public AppFixture {
+ protected:
+  // How many messages the page had received at each tray refresh since watch_tray.
+  std::vector<std::size_t> messages_at_refresh;
+  // The status the tray could read at each of those refreshes.
+  std::vector<StatusWord> status_at_refresh;
+
+  // Takes the place of the fixture's tray refresh, still recording the lock, and starts both lists
+  // afresh.
+  void watch_tray() {
+    messages_at_refresh.clear();
+    status_at_refresh.clear();
+    app.set_tray_refresh([this](const tarnwick::App& a) {
+      tray_refreshes.record(a);
+      messages_at_refresh.push_back(frame->delivered().size());
+      // With the state lock held, reading the status here would hang the test instead of failing it.
+      if (tray_refreshes.lock_free().back())
+        status_at_refresh.push_back(with_state([](LauncherState& s) { return s.status; }));
+    });
+  }
+};
 
 // Compared as exact strings, so key order, version "1.1.8" and the default lang "my" are all fixed
 // by these texts.
@@ -151,6 +173,8 @@
   frame->set_main_window(false);
   tarnwick::set_state(app, StatusWord::Off, "");
   tarnwick::push_update_status(app);
+  // The tray does not depend on the window: both calls so far refreshed it.
+  EXPECT_EQ(tray_refreshes.count(), 2u);
   tarnwick::deliver_to_page(app, base::Json{{"type", "ping"}});
   tarnwick::send_ping_table(app);
   tarnwick::reload_page(app);
@@ -166,11 +190,49 @@
   EXPECT_EQ(delivered()[0]["state"], "off");
 }
 
+TEST_F(State, RefusedScriptsAndNavigationsAreIgnored) {
+  // The window exists, but every script and navigation fails.
+  frame->set_url("about:blank");
+  frame->set_fail_scripts(true);
+  tarnwick::set_state(app, StatusWord::Error, "no answer");
+  tarnwick::push_update_status(app);
+  tarnwick::deliver_to_page(app, base::Json{{"type", "transport"}});
+  tarnwick::send_ping_table(app);
+  tarnwick::set_language(app, "en");
+  tarnwick::reload_page(app);
+  // What the calls changed stays changed.
+  EXPECT_EQ(with_state([](LauncherState& s) { return s.status; }), StatusWord::Error);
+  EXPECT_EQ(with_state([](LauncherState& s) { return s.detail; }), "no answer");
+  EXPECT_EQ(with_state([](LauncherState& s) { return s.lang; }), "en");
+  EXPECT_EQ(test_common::read_file(dir.path() / "lang"), "en");
+  // Once the window takes scripts again, the next push carries all of it.
+  frame->set_fail_scripts(false);
+  frame->clear_records();
+  tarnwick::push_state(app);
+  auto msgs = delivered();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0]["state"], "error");
+  EXPECT_EQ(msgs[0]["detail"], "no answer");
+  EXPECT_EQ(msgs[0]["lang"], "en");
+  // The next reload brings the local page back.
+  frame->set_url("about:blank");
+  tarnwick::reload_page(app);
+  EXPECT_EQ(frame->navigations(), (std::vector<std::string>{std::string(tarnwick::LOCAL_PAGE_URL)}));
+}
+
 TEST_F(State, TrayIsRefreshedFirstAndOutsideTheLock) {
+  watch_tray();
   tarnwick::set_state(app, StatusWord::Starting, "");
   tarnwick::push_update_status(app);
-  // Each of the two calls records one tray refresh, and the flag recorded with each is true.
-  EXPECT_EQ(tray_refreshes.lock_free(), (std::vector<bool>{true, true}));
+  tarnwick::set_state(app, StatusWord::On, "");
+  // Each of the three calls records one tray refresh, and the flag recorded with each is true.
+  EXPECT_EQ(tray_refreshes.lock_free(), (std::vector<bool>{true, true, true}));
+  // At each refresh the page has only the messages of the earlier calls, not yet this call's own.
+  EXPECT_EQ(messages_at_refresh, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(delivered_types(), (std::vector<std::string>{"state", "update", "state"}));
+  // The status is replaced before the refresh, so the tray never shows the previous one.
+  EXPECT_EQ(status_at_refresh,
+            (std::vector<StatusWord>{StatusWord::Starting, StatusWord::Starting, StatusWord::On}));
 }
 
 TEST_F(State, ReloadPageKeepsAPageOfTheSameOrigin) {
@@ -218,6 +280,32 @@
   }
 }
 
+TEST_F(State, ReloadPageGoesToTheAddressRememberedLast) {
+  const std::string local(tarnwick::LOCAL_PAGE_URL);
+  frame->set_url(local);
+  tarnwick::remember_page_url(app, "about:blank");
+  // Remembering an address does not move the window.
+  EXPECT_TRUE(frame->navigations().empty());
+  tarnwick::reload_page(app);
+  // A later address replaces the earlier one.
+  tarnwick::remember_page_url(app, local);
+  EXPECT_EQ(with_state([](LauncherState& s) { return s.page_url; }), local);
+  tarnwick::reload_page(app);
+  // The frame now shows the local page, so one more reload does nothing.
+  tarnwick::reload_page(app);
+  EXPECT_EQ(frame->navigations(), (std::vector<std::string>{"about:blank", local}));
+}
+
+TEST_F(State, NavigateWebviewGoesEvenToTheOriginShown) {
+  const std::string local(tarnwick::LOCAL_PAGE_URL);
+  frame->set_url(local);
+  EXPECT_TRUE(tarnwick::navigate_webview(app, local).ok());
+  EXPECT_EQ(frame->navigations(), (std::vector<std::string>{local}));
+  // reload_page, in the same position, keeps the page.
+  tarnwick::reload_page(app);
+  EXPECT_EQ(frame->navigations().size(), 1u);
+}
+
 TEST_F(State, PingTableSendsEveryRelayWithNulls) {
   with_state([](LauncherState& s) {
     s.relay_pings["relay-jp"] = 41;
@@ -238,7 +326,10 @@
   // "my". Every call stores, writes the lang file and pushes once.
   for (const auto& c : {Case{"en", "en"}, Case{"EN", "my"}, Case{"", "my"}, Case{"fr", "my"}, Case{"my", "my"}}) {
     frame->clear_records();
+    watch_tray();
     tarnwick::set_language(app, c.value);
+    // One tray refresh, made before the page got its message.
+    EXPECT_EQ(messages_at_refresh, (std::vector<std::size_t>{0})) << c.value;
     EXPECT_EQ(with_state([](LauncherState& s) { return s.lang; }), c.lang) << c.value;
     EXPECT_EQ(test_common::read_file(dir.path() / "lang"), c.lang) << c.value;
     ASSERT_EQ(delivered().size(), 1u);
